The qxini output tests barely touch text beyond ASCII outside JSON. The --dry-run, patch and --hash-comments checks run on plain ASCII files, although INI files in Latin-1 are ordinary input. The JSON value cases also skip most borders of valid UTF-8, a character cut off by a following one, and a value that already holds U+FFFD. Nothing checks that two section names shown alike in JSON can still be told apart by their bytes. Please cover these inputs, so that a change which garbles such files or misreports their bytes fails a test.

The header comment promises tests for JSON on texts that are not UTF-8, for the --dry-run diff that patch applies byte for byte, and for lines beginning with "#". The first of these naturally uses awkward bytes. The dry-run cases next to the fmt one hold only ASCII such as "[a]\nx = 1\n", and so do the neighbouring cases for patch. A promise about every byte is therefore checked with bytes that no encoding mistake could disturb.

That matters because an INI file carries no declared encoding, and a file saved as Latin-1 is normal input. If someone later sends the diff through a conversion to UTF-8, or drops bytes that do not decode, the ASCII cases still pass. The user would then get a diff that patch rejects, or worse, one that writes different bytes from those the command itself saves.

The JSON value table is stronger but has gaps at its borders. Near its end it has a sequence beyond U+10FFFF shown as four replacement characters, a cut-off "a\xE2\x82" shown as "a" and two of them, and "\xFF\xFE x" shown as two and then " x". From these I take the rule to be one U+FFFD per byte that belongs to no valid character. I build every new invalid expectation on that rule.

Take "\xE2\x82z". The present cut-off case ends with the value, so it cannot show what happens to a character that follows the broken sequence. A decoder that trusts the lead byte and consumes three bytes would swallow the "z" and still pass. The new case expects two replacement characters and then "z", with the bytes given as e2827a. The companion "\xF0\x9F\x98\xC3\xA9" expects three replacement characters followed by an intact two-byte character, which checks that reading resumes at a lead byte too.

Validity checks usually go wrong by one at the edges, so I want pairs on both sides of a limit. U+0800 as "\xE0\xA0\x80" is valid, while "\xE0\x9F\xBF" is an overlong form and must give three replacement characters. In the same way U+10000 is valid and "\xF0\x8F\xBF\xBF" is not. U+D7FF and U+E000 sit just outside the surrogates, and "\xED\xBF\xBF" is the last surrogate. A lone continuation byte and the lead byte F5 complete the invalid side.

U+FFFD itself deserves its own cases. A value that really contains that character is valid UTF-8, so it should appear as it is and carry no not_utf8 entry. An implementation that decides by looking for U+FFFD in the shown text would get this wrong. Next to it I put the same character followed by "\xE9": it is shown as two U+FFFD, and only the hex efbfbde9 tells the real one from the substitute.

The table already has a convention in which an empty shown text means that the bytes are UTF-8, and a loop that consumes the table. Adding rows is therefore better than writing a second test with its own loop. The comment in that loop says that the cases are those that nlohmann's own output refuses. The new invalid rows are all malformed UTF-8 and the new valid rows are all well formed, so the comment remains accurate.

Names need a separate test, because the interesting property involves more than one of them. With sections named by the bytes 53 e9 and 53 ea, both are shown as "S" followed by U+FFFD, so the sections array alone is ambiguous. The test expects the two entries of not_utf8 to carry the different bytes under their own array positions. A third section, "Caf\xC3\xA9", is valid and must have no entry, and a file whose only section is that one must produce no not_utf8 member.

I expect the sections in sorted order, with "Caf\xC3\xA9" first although it stands last in the file. Sorting is my inference about the command, so I choose names for which it makes no difference whether the order regards case: "C" comes before "S" either way. The two similar names stand in the file in the order of their bytes, so the test does not depend on more than that.

The same test also fetches a key from each of the three sections, expecting 1, 2 and 3. This shows that the sections are distinct in lookup as well as in the listing, and that only the first two report /section. It passes raw bytes on the command line, which a POSIX shell hands over unchanged but Windows may convert. I therefore keep that part out of the Windows build, while the listing checks run everywhere.

For the diff I use three small cases, with "caf\xE9" on a context line, on a replaced line, and through fmt. For "[a]\nx = caf\xE9\n", fmt should print both old lines with LF and then the new header, the new value line and an empty line with CR LF, just as the present fmt case does for "x = 1". The byte E9 must stand in both the old and the new value line. I keep to one line of context on each side, so the expected hunk headers assume nothing about how much context the command prints.

The patch cases complement this without spelling out the text of the diff. They put bytes that are not UTF-8 in a value, in a comment, in a section name and in a key, and they use set, del and fmt. One file ends in "\xFF\xFE" with no newline, which combines the missing-newline marker with an undecodable line. The fixture writes files exactly as given and reads them back as they are, so comparing the patched file with the saved one is a comparison of bytes.

The last gap is --hash-comments. A comment such as "# caf\xE9" is the likeliest place for an accented letter, and "#\xE9 = 0" is a key without the option and a comment with it. I check list, get, lint, set and fmt on one small file. Its value "caf\xE9" has to come through get in both modes, and set must leave both comment lines alone. After that, fmt must report two dropped comment lines and still write the value with its E9 byte.

For lint without the option I compare only the start of the message and require a single line of output. The full wording is probably pinned by the neighbouring test already, and here the point is that line 1 alone is ignored. With the option, lint must exit with 0 and print nothing. The header comment gains a sentence, since the diff and "#" checks now also run on files with bytes beyond ASCII.

@@ -1,6 +1,7 @@
 // What qxini prints, run on small INI files: JSON for texts that are not
 // UTF-8, the --dry-run diff that patch applies byte for byte, the version,
-// and lines beginning with "#" read with and without --hash-comments.
+// and lines beginning with "#" read with and without --hash-comments. The
+// diff and the "#" lines are also checked on files that are not UTF-8.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,20 @@
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // beyond U+10FFFF
         {"a\xE2\x82", "a" + fffd + fffd},                 // cut off
         {"\xFF\xFE x", fffd + fffd + " x"},
+        {"\xC2\x80 \xDF\xBF", ""},                                  // U+0080 and U+07FF
+        {"\xE0\xA0\x80 \xED\x9F\xBF", ""},                          // U+0800 and U+D7FF
+        {"\xEE\x80\x80 \xEF\xBF\xBF", ""},                          // U+E000 and U+FFFF
+        {"\xF0\x90\x80\x80", ""},                                   // U+10000
+        {fffd, ""},                                                 // U+FFFD in the file itself
+        {fffd + "\xE9", fffd + fffd},                               // and beside a replaced byte
+        {"a\x80z", "a" + fffd + "z"},                               // a continuation byte alone
+        {"\xC1\xBF", fffd + fffd},                                  // an overlong U+007F
+        {"\xE0\x9F\xBF", fffd + fffd + fffd},                       // an overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},            // an overlong U+FFFF
+        {"\xED\xBF\xBF", fffd + fffd + fffd},                       // the last surrogate
+        {"\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},            // no lead byte
+        {"\xE2\x82z", fffd + fffd + "z"},                           // cut off by a letter
+        {"\xF0\x9F\x98\xC3\xA9", fffd + fffd + fffd + "\xC3\xA9"},  // cut off by a longer character
     };
     for (const Case &c : cases) {
         // The cases are those that nlohmann's own output refuses.
@@ -95,6 +110,40 @@
 #endif
 }
 
+TEST_F(Qxini, JsonTellsApartNamesThatAreShownAlike) {
+    const std::string ini = file("alike.ini", "[S\xE9]\nk = 1\n[S\xEA]\nk = 2\n[Caf\xC3\xA9]\nk = 3\n");
+    nlohmann::json json = nlohmann::json::parse(run("list --json " + shellQuoted(ini)).out);
+    EXPECT_EQ(json["sections"], nlohmann::json::array({"Caf\xC3\xA9", "S" + fffd, "S" + fffd}));
+    EXPECT_EQ(json["not_utf8"], nlohmann::json({{"/sections/1", "53e9"}, {"/sections/2", "53ea"}}));
+    const std::string utf8 = file("utf8.ini", "[Caf\xC3\xA9]\nk = 1\n");
+    json = nlohmann::json::parse(run("list --json " + shellQuoted(utf8)).out);
+    EXPECT_EQ(json["sections"], nlohmann::json::array({"Caf\xC3\xA9"}));
+    EXPECT_FALSE(json.contains("not_utf8")) << json.dump();
+#ifndef _WIN32  // section names in the command line's bytes
+    struct Case {
+        std::string section;
+        std::string shown;  // empty: the name is UTF-8 and shown as it is
+        std::string value;
+    };
+    const Case cases[] = {
+        {"S\xE9", "S" + fffd, "1"},
+        {"S\xEA", "S" + fffd, "2"},
+        {"Caf\xC3\xA9", "", "3"},
+    };
+    for (const Case &c : cases) {
+        const Outcome result = run("get --json " + shellQuoted(ini) + " " + c.section + " k");
+        EXPECT_EQ(result.status, 0) << hex(c.section) << result.err;
+        json = nlohmann::json::parse(result.out);
+        EXPECT_EQ(json["value"], c.value) << hex(c.section);
+        EXPECT_EQ(json["section"], c.shown.empty() ? c.section : c.shown) << hex(c.section);
+        if (c.shown.empty())
+            EXPECT_FALSE(json.contains("not_utf8")) << result.out;
+        else
+            EXPECT_EQ(json["not_utf8"], nlohmann::json({{"/section", hex(c.section)}})) << result.out;
+    }
+#endif
+}
+
 TEST_F(Qxini, VersionIsTheProjects) {
     const Outcome result = run("--version");
     EXPECT_EQ(result.status, 0) << result.err;
@@ -114,6 +163,10 @@
          "@@ -1,2 +1,2 @@\n [a]\n-x = 1\n\\ No newline at end of file\n+x = 2\n\\ No newline at end of file\n"},
         {"", "set FILE a x 1", "@@ -0,0 +1,3 @@\n+[a]\r\n+x = 1\r\n+\r\n"},
         {"[a]\nx = 1\n", "fmt FILE", "@@ -1,2 +1,3 @@\n-[a]\n-x = 1\n+[a]\r\n+x = 1\r\n+\r\n"},
+        // Lines that are not UTF-8: kept, replaced and written anew.
+        {"[a]\nx = 1\ny = caf\xE9\n", "set FILE a x 7", "@@ -1,3 +1,3 @@\n [a]\n-x = 1\n+x = 7\n y = caf\xE9\n"},
+        {"[a]\nx = caf\xE9\n", "set FILE a x 8", "@@ -1,2 +1,2 @@\n [a]\n-x = caf\xE9\n+x = 8\n"},
+        {"[a]\nx = caf\xE9\n", "fmt FILE", "@@ -1,2 +1,3 @@\n-[a]\n-x = caf\xE9\n+[a]\r\n+x = caf\xE9\r\n+\r\n"},
     };
     for (const Case &c : cases) {
         std::filesystem::remove(path("site.ini"));
@@ -150,6 +203,11 @@
         {"", "set FILE a x 1"},
         {many, "set FILE a k101 one"},
         {many, "del FILE a k112"},
+        // Files that are not UTF-8.
+        {"[a]\nx = caf\xE9\ny = 1\n", "set FILE a y 2"},
+        {"; caf\xE9\r\n[a]\r\nx = \xFF\xFE", "set FILE a x 1"},
+        {"[S\xE9]\r\nx = 1\r\n[b]\r\ny = 2\r\n", "del FILE b"},
+        {"; \xE9\n[a]\nk\xFF = 1\n", "fmt FILE"},
     };
     for (const Case &c : cases) {
         const std::string ini = path("site.ini");
@@ -200,4 +258,28 @@
     EXPECT_EQ(read("hash.ini"), "[a]\r\nx = 1\r\ny = 2\r\n\r\n");
 }
 
+TEST_F(Qxini, HashCommentsReadsLinesThatAreNotUtf8) {
+    const std::string ini = file("latin1.ini", "# caf\xE9\n[a]\n#\xE9 = 0\nx = caf\xE9\n");
+    EXPECT_EQ(run("list " + shellQuoted(ini) + " a").out, "#\xE9\nx\n");
+    EXPECT_EQ(run("get " + shellQuoted(ini) + " a x").out, "caf\xE9\n");
+    Outcome result = run("lint " + shellQuoted(ini));
+    EXPECT_EQ(result.status, 1);
+    // Line 1 alone is ignored: line 3 is a key line.
+    EXPECT_EQ(result.out.find(ini + ":1: warning: line ignored: "), 0u) << result.out;
+    EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << result.out;
+
+    EXPECT_EQ(run("list --hash-comments " + shellQuoted(ini) + " a").out, "x\n");
+    EXPECT_EQ(run("get --hash-comments " + shellQuoted(ini) + " a x").out, "caf\xE9\n");
+    result = run("lint --hash-comments " + shellQuoted(ini));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    result = run("set --hash-comments " + shellQuoted(ini) + " a y 2");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(read("latin1.ini"), "# caf\xE9\n[a]\n#\xE9 = 0\nx = caf\xE9\ny = 2\n");
+    result = run("fmt --hash-comments " + shellQuoted(ini));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "qxini: note: " + ini + " was written anew, dropping 2 comment lines\n");
+    EXPECT_EQ(read("latin1.ini"), "[a]\r\nx = caf\xE9\r\ny = 2\r\n\r\n");
+}
+
 }  // namespace
